Error messages write out the whole value they complain about. When a script trips over a list of thousands of items or a very long text, the message grows to the same size and what went wrong is lost in it. Please keep these descriptions readable. A text of more than 200 characters should be visibly cut short, and a list should stop taking further items once the description reaches about 1000 characters, then say how many it left out, nested lists included. Shorter values must read exactly as they do now, and object specifiers must stay whole.

describeValue produces the written form of a value for error messages, and nothing in it limits the length of that form. The Text case returns quoted(value.asText()), which covers the entire text. The List case goes to describeList, which calls describeValue for each item, collects the results in a QStringList and joins them with a comma and a space. The message is therefore as long as the data.

That matters because of where the result goes. The coercion code puts it into "can't make" errors for integers and numbers, the division error quotes the left operand, and the object model uses it to name the object whose property is missing. In each of these the useful part is the short sentence around the value. A script that tries to turn a whole library listing into a number gets a message in which that sentence is buried.

Two sizes need a bound, and they behave differently. A single text is one unit, so a fixed cut works well: kTextLimit is 200 characters. A list grows through the number of its items, the size of each item and its nesting, so a cap on the item count alone is not enough. Twenty items per level, four levels deep, would still allow 160000 leaves. What should be bounded is the length of the description itself, so kDescriptionLimit is 1000 characters for the whole result.

To carry that bound through nesting, I move the switch into an internal function, describeWithin, which takes the value and the room that is left. describeValue keeps its signature and calls it with kDescriptionLimit, so callers do not change. describeList starts with an opening brace and, before each item, compares the length of what it has written with its room. If there is space, it describes the item with the remaining room. Otherwise it writes "..." with the number of items not shown, and closes the brace.

An obvious alternative is to build the full string as today and truncate it at the end. That is less code, but it still does all the work for a huge list, it can cut through the middle of a quoted text or a specifier, and it loses the closing braces. It also cannot say how many items are missing. Stopping between items avoids all of this, and the result still has balanced braces.

Take a list of the integers 1 to 5000. Under the present lines the description contains all 5000 numbers and is 28893 characters long. Under the new lines the text before item 222 is 998 characters long, so 222 is still written. After 222 and its separator the length is 1003, so the list stops there and ends in "222, ... 4778 more}". A list such as {1, 2, 3} never comes near the limit and still reads "{1, 2, 3}".

For a text, take 5000 letters a. Today this gives 5002 characters including the quotes. With the cut it gives the first 200 letters in quotes followed by three dots, 205 characters in total. I put the dots outside the closing quote on purpose, because a text that itself ends in three dots would otherwise look the same as a shortened one. A text of exactly 200 characters is not cut, since describeText returns the plain quoted form when the size is at most kTextLimit.

The order of cutting and escaping matters. quoted puts a backslash in front of quotes and backslashes, so cutting its output could separate a backslash from the character it escapes. describeText therefore cuts the raw text first and escapes the part it keeps, which means the output can be somewhat longer than 200 characters when there is much to escape. QString also stores UTF-16, so position 200 can fall inside a surrogate pair. If the last kept unit is a high surrogate, I keep one unit fewer. I leave quoted itself alone, because it probably also serves the track identifiers in specifiers, and a shortened identifier would be misleading.

Nested lists follow from the same check. Each level writes its own brace before it hands on what is left, so the room shrinks by at least one per level, and the recursion cannot go deeper than about kDescriptionLimit levels. An inner list that gets a room of 1 has already used it with its brace, so it writes only its count of omitted items. The outer list then sees that the description is full and reports its own remaining items. An empty list still gives "{}", since the loop does not run.

The limit decides when a new item may start, not where the output must end. The last item can run past 1000 characters, by a shortened text or by one specifier, and the omission counts and closing braces come on top. I accept that, because a complete last item is more useful than an exact length. With describeList appending to a QString directly, the QStringList include has no further use here, and std::size_t for the index brings in cstddef. The opening comment also has to describe the new division of work.

Tests should pin the boundaries. Texts of 200 and 201 characters show the exact point of the cut, and a surrogate pair across position 200 shows that it is not split. The list of 5000 integers should end in the count 4778, and a short list with a nested one should read as before. A nested long list should report omitted items at both levels with balanced braces. A long text inside a short list should be cut as well, while the items after it still appear.

@@ -1,20 +1,31 @@
 /*
  * Gives script values their written forms for error messages, plus the few conversions that need
  * real code. number chooses between an integer and a real by range, asReal widens integers, and
- * applicationName finds the application that owns an object value. describeValue switches on the
- * kind: lists call it again for each item, and every object kind goes to describeObject, which
- * writes a specifier that ends in the owning application.
+ * applicationName finds the application that owns an object value. describeValue sets how long a
+ * description may grow and calls describeWithin, which switches on the kind: lists call it again
+ * for each item while there is room, long texts are cut short, and every object kind goes to
+ * describeObject, which writes a specifier that ends in the owning application.
  */
 #include "src/script/script_value.h"
 
 #include "src/script/script_coercion.h"
 
-#include <QStringList>
 #include <cmath>
+#include <cstddef>
 
 namespace sonavert::script {
 
 namespace {
+
+// Descriptions end up in error messages, so they are kept to a length a person can read. A text
+// keeps at most kTextLimit characters, and a list starts no further item once the description has
+// reached kDescriptionLimit characters; the item that crosses the limit is still written whole.
+constexpr qsizetype kTextLimit = 200;
+constexpr qsizetype kDescriptionLimit = 1000;
+
+// The written form of a value when `room` characters are left for it. Defined below; lists need
+// it for their items.
+QString describeWithin(const ScriptValue& value, qsizetype room);
 
 // Backslashes are escaped before quotes, so the backslash put in front of a quote is not doubled
 // again; a"b comes out as "a\"b".
@@ -25,11 +36,31 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-QString describeList(const ScriptValue::List& items) {
-    QStringList parts;
-    for (const ScriptValue& item : items)
-        parts << describeValue(item);
-    return QLatin1Char('{') + parts.join(QLatin1String(", ")) + QLatin1Char('}');
+// The text is cut before it is escaped, so no escape is split, and one character sooner where the
+// cut would split a surrogate pair. The dots follow the closing quote: inside it they would read
+// as part of the text.
+QString describeText(const QString& text) {
+    if (text.size() <= kTextLimit)
+        return quoted(text);
+    const bool splitsPair = text.at(kTextLimit - 1).isHighSurrogate();
+    return quoted(text.left(splitsPair ? kTextLimit - 1 : kTextLimit)) + QLatin1String("...");
+}
+
+// A list that runs out of room ends in the number of items left out: {1, 2, ... 40 more}. Each
+// nested list gets what its parent has left, less the brace, so deep nesting ends as well.
+QString describeList(const ScriptValue::List& items, qsizetype room) {
+    QString out = QStringLiteral("{");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += QLatin1String(", ");
+        if (out.size() >= room) {
+            out += QStringLiteral("... %1 more").arg(items.size() - i);
+            break;
+        }
+        out += describeWithin(items[i], room - out.size());
+    }
+    out += QLatin1Char('}');
+    return out;
 }
 
 // Every other kind, which in practice is Application, gets the bare application specifier;
@@ -77,7 +108,9 @@
     }
 }
 
-QString describeValue(const ScriptValue& value) {
+namespace {
+
+QString describeWithin(const ScriptValue& value, qsizetype room) {
     using Kind = ScriptValue::Kind;
     switch (value.kind()) {
     case Kind::Missing:
@@ -89,15 +122,21 @@
     case Kind::Real:
         return formatReal(value.asReal());
     case Kind::Text:
-        return quoted(value.asText());
+        return describeText(value.asText());
     case Kind::Constant:
         return value.constantName();
     case Kind::List:
-        return describeList(value.asList());
+        return describeList(value.asList(), room);
     // The kinds after List in the enum are the object kinds.
     default:
         return describeObject(value);
     }
 }
 
+} // namespace
+
+QString describeValue(const ScriptValue& value) {
+    return describeWithin(value, kDescriptionLimit);
+}
+
 } // namespace sonavert::script
